Several state chunk tests still build their input only in the old layout, without the trailer that every save of a loaded plug-in now writes. The damaged rows, the foreign plug-in test and the random run are all in this position. The border tests also never restore a component state longer than what the plug-in reads, although that is where the stored lengths matter. Please cover chunks with a correct trailer in all four places. Old layout coverage, including the number of random chunks of each existing kind, must not shrink, because projects are now stored in the current layout.

The trailer is what separates the two layouts. The support header builds it from a four byte mark, a version and the lengths of the component state and the controller state, 24 bytes in all. With it, the border between the two states is stored, while without it the border has to be found from how far the plug-in reads. These are two different ways into the same restore, so a test that feeds only one of them says little about the other.

The foreign plug-in test shows the gap plainly. It calls concat with a header, a component state and a controller state, and expects kForeign with no state written. That input is 1300 + 16 + 12 = 1328 bytes and has no trailer. A restore that looked at the trailer first and applied the states before comparing names would still pass.

I run that test over both forms of the same foreign chunk. The second is 1352 bytes and its lengths are correct, so the name is still the only reason for refusing it. The status is set to "before" and the journal is cleared at the start of each round. Otherwise the message and the calls of the first round could be taken for those of the second. The save is compared inside the loop, so a change is reported with the size of the chunk that caused it.

The damaged rows have the same limitation. damagedCases takes validChunk as its only starting point, and its comment gives the size as 1328 bytes. Every row built from those bytes is therefore damage to an old chunk. A path without a terminator in a chunk with a perfectly good trailer is never tried, although that is what a damaged project of today would contain.

I make the row builder take the valid chunk as a parameter and call it once for each layout. The alternative is to write a second list of rows by hand, but then the two lists could drift apart. The header is 1300 bytes in both layouts, so 1299 remains the largest size that is too small, and every overwritten position lies inside the header or directly behind it. The row with an unterminated name also keeps its point, because the component state behind the name begins with a zero byte in both chunks.

The rows need names that tell the layouts apart, since a failure message that says only "path without a terminator" would leave the reader guessing. I therefore turn what into a std::string and add ", with a trailer" for the second set. The rows with null data carry no bytes in either set, so there only the announced size can differ. The large one becomes 1352 instead of 1328, and repeating the small one costs next to nothing. The tests can go on calling damagedCases without an argument.

The border deserves a test of its own. The saved chunks in the round trip hold exactly what the fixture writes. When the component reads precisely as many bytes as its state has, the place where reading stops and the stored length are the same number. A restore that ignored the lengths and always measured could then go unnoticed with most readers.

So I give the component a state of 40 bytes: gain, tone and 24 bytes of filler. For the normal fixture the chunk is 1300 + 40 + 12 + 24 = 1376 bytes. The component reads 16 bytes, which puts a measured border at offset 1316, at the start of the filler. The stored length puts it at 1340, where the controller's own mark begins. Only the second gives the controller "magic=ok zoom=2.5". This is a realistic input, since a plug-in may well read less than an earlier version of it saved.

I make this a parameterised test over the same rows as the round trip, because those fixtures differ exactly in how they read. For a single object the two halves carry different values, 0.125 and 0.75 first, then 0.625 and 0.375. The first setState must show the first pair and the second setState the other. For the remaining fixtures I expect one setState on the component and one on the controller. I leave the filler and result texts of the first component call out of the expectation, because a fixture that swallows its whole stream may judge 24 additional bytes differently.

The random run has four kinds of chunk, chosen by n % 4, and none of them deliberately carries a trailer. The kind with the loaded plug-in's header ends in up to 95 random bytes, and the chance that these form a valid trailer is negligible. The code that reads the trailer is thus never exercised with a valid one next to the guard page, and that is where a read a few bytes too far would show.

I add a fifth kind: the loaded plug-in's header, 1 to 95 random bytes of component state, 0 to 95 random bytes of controller state, and a trailer with the true lengths. The smallest such chunk is 1325 bytes and the largest 1514. That is more than the 1499 bytes the comment on the guarded capacity names as the longest, so the comment has to change, while the capacity of 5396 is still ample. The component state is never empty here, because this run is about the bounds of reading and not about how a missing component state is treated.

With n % 5 and 100000 chunks, each old kind would fall from 25000 to 20000. I raise kChunks to 125000 so that all five kinds get 25000. The chunk with n = 3, which until now has a size that disagrees with the buffer, becomes one with a trailer, and n = 4 takes over the disagreeing size. The journal is still emptied every 1000 chunks, so its length stays bounded.

The closing bound has to follow. At present it asks for at least kChunks / 4 applied chunks, which is 25000 and is met by the kind with the loaded plug-in's header alone. Now two kinds carry that header and must be applied, so I ask for kChunks / 5 * 2, which is 50000. The comparison of stateCalls with applied stays as it is. It gains meaning, because a chunk with a trailer must also lead to exactly one setState on the component.

I do not add chunks whose trailer is wrong, for example with lengths that do not add up. Whether those are refused or read as old chunks is a decision of the trailer code, and I would have to check it there before pinning it down. All the trailers used here are correct. What the tests pin down is that a correct trailer decides the border, excuses neither a foreign name nor a damaged header, and leads to no read outside the chunk.

@@ -251,16 +251,24 @@
     Instance one;
     ASSERT_TRUE(one.load("normal")) << one.status();
     const Bytes before = one.save();
-    journal::clear();
     // The path is that of the loaded module and only the name differs, so nothing but the name can
     // be the reason for the refusal.
-    one.restore(concat({header(fixturePath("normal"), className("single_object")),
-                        componentState(0.125, 0.75), controllerState(2.5)}));
-    EXPECT_EQ(one.status(), kForeign);
-    EXPECT_TRUE(one.statusIsError());
-    EXPECT_EQ(stateWrites(), 0) << journal::dump();
-    EXPECT_EQ(one.modulePath(), fixturePath("normal"));
-    EXPECT_EQ(one.save(), before);
+    const Bytes head = header(fixturePath("normal"), className("single_object"));
+    // First the old layout, then the same states with a trailer. Correct lengths do not make the
+    // chunk any less foreign.
+    for (const Bytes& foreign : {concat({head, componentState(0.125, 0.75), controllerState(2.5)}),
+                                 chunkOf(head, componentState(0.125, 0.75), controllerState(2.5))}) {
+        SCOPED_TRACE(foreign.size());
+        // Neither the message nor the calls of the round before may count for this one.
+        one->showInfo("before");
+        journal::clear();
+        one.restore(foreign);
+        EXPECT_EQ(one.status(), kForeign);
+        EXPECT_TRUE(one.statusIsError());
+        EXPECT_EQ(stateWrites(), 0) << journal::dump();
+        EXPECT_EQ(one.modulePath(), fixturePath("normal"));
+        EXPECT_EQ(one.save(), before);
+    }
 }
 
 // Only the name decides: the same plug-in installed elsewhere is accepted.
@@ -407,6 +415,38 @@
     EXPECT_EQ(second.save(), saved);
 }
 
+// A trailer stores both lengths, so the border does not depend on how far the plug-in reads. Bytes
+// the component leaves unread still belong to its state and must not reach the controller.
+TEST_P(StateChunkBorder, StoredLengthsSetTheBorderBehindBytesTheComponentDoesNotRead) {
+    const BorderCase row = GetParam();
+    Instance one;
+    ASSERT_TRUE(one.load(row.fixture)) << one.status();
+    // The component state has 40 bytes instead of the 16 that the fixtures save, as if an earlier
+    // version of the plug-in had stored more. A border taken from the reading would lie at 16, in
+    // the middle of the filler.
+    const Bytes chunk =
+        chunkOf(header(fixturePath(row.fixture), className(row.fixture)),
+                componentState(0.125, 0.75, 40),
+                row.singleObject ? componentState(0.625, 0.375) : controllerState(2.5));
+    journal::clear();
+    one.restore(chunk);
+    EXPECT_EQ(one.status(), kLoaded);
+
+    const std::vector<std::string> componentCalls = journal::matching("component.setState");
+    // A single object is called a second time, as controller.
+    ASSERT_EQ(componentCalls.size(), row.singleObject ? 2u : 1u) << journal::dump();
+    EXPECT_TRUE(contains(componentCalls.front(), "gain=0.125 tone=0.75")) << journal::dump();
+    if (row.singleObject) {
+        // The halves carry different values, so the first one handed over twice would show.
+        EXPECT_TRUE(contains(componentCalls.back(), "gain=0.625 tone=0.375 filler=ok result=ok"))
+            << journal::dump();
+    } else {
+        EXPECT_EQ(journal::countOf("controller.setState"), 1) << journal::dump();
+        EXPECT_TRUE(contains(lastLine("controller.setState"), "magic=ok zoom=2.5 result=ok"))
+            << journal::dump();
+    }
+}
+
 // The fixture's name becomes the end of the test's name, so each row needs a different one made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -423,7 +463,7 @@
 // --- chunks from outside ------------------------------------------------------
 
 struct DamagedCase {
-    const char* what;
+    std::string what;
     // This may be longer than size says: the rows with a wrong size keep the full valid chunk, so
     // only the size can lead to the refusal.
     Bytes bytes;
@@ -436,11 +476,12 @@
                    controllerState(2.5)});
 }
 
-std::vector<DamagedCase> damagedCases() {
-    const Bytes valid = validChunk();
+// Every kind of damage, done to the given chunk. It may be of either layout, but its states have to
+// be those of validChunk.
+std::vector<DamagedCase> damagedRows(const Bytes& valid) {
     const int validSize = static_cast<int>(valid.size());
-    // The valid chunk is 1328 bytes and its header 1300, so 1299 is the largest size that is too
-    // small. INT_MIN has a row of its own because it has no positive counterpart in an int.
+    // The header is 1300 bytes in both layouts, so 1299 is the largest size that is too small.
+    // INT_MIN has a row of its own because it has no positive counterpart in an int.
     std::vector<DamagedCase> rows{
         {"one byte", valid, 1, false},
         {"one short of the header", valid, 1299, false},
@@ -470,6 +511,19 @@
     // a search that runs on past the field would find an end there and accept the name.
     std::memset(name.data() + kPathBytes, 'N', kNameBytes);
     rows.push_back({"name without a terminator", name, validSize, false});
+    return rows;
+}
+
+// The rows for a chunk of the old layout (1328 bytes), then the same for one with a trailer (1352
+// bytes): correct lengths at the end must not excuse a damaged header.
+std::vector<DamagedCase> damagedCases() {
+    std::vector<DamagedCase> rows = damagedRows(validChunk());
+    const Bytes current = chunkOf(header(fixturePath("normal"), className("normal")),
+                                  componentState(0.125, 0.75), controllerState(2.5));
+    for (DamagedCase row : damagedRows(current)) {
+        row.what += ", with a trailer";
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -660,8 +714,8 @@
     auto* loaded = one->plugin.load();
     const std::string name = className("normal");
     const Bytes named = header(fixturePath("normal"), name);
-    // The longest chunk made below has 1300 + 199 bytes, which leaves ample room within this
-    // capacity.
+    // The longest chunk made below has a trailer: 1300 + 95 + 95 + 24 = 1514 bytes, which leaves
+    // ample room within this capacity.
     GuardedChunk guarded(kHeaderBytes + 4096);
     ASSERT_TRUE(guarded.ready());
 
@@ -669,13 +723,14 @@
     // Gives 0 to bound - 1, so bound must not be 0. Callers with a bound that can shrink to
     // nothing add 1.
     auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
-    constexpr int kChunks = 100000;
+    // Five kinds take turns, which makes 25000 chunks of each.
+    constexpr int kChunks = 125000;
     int applied = 0;
     int stateCalls = 0;
     for (int n = 0; n < kChunks; ++n) {
         Bytes chunk;
         int size = 0;
-        switch (n % 4) {
+        switch (n % 5) {
         case 0: // random bytes of a random size around the header's
             chunk.resize(below(kHeaderBytes + 200));
             for (unsigned char& byte : chunk) {
@@ -712,6 +767,20 @@
             size = static_cast<int>(chunk.size());
             break;
         }
+        case 3: { // the loaded plug-in's header, random states and a trailer with their lengths
+            // The trailer ends right at the guard page. The component state has at least one byte,
+            // while the controller state may be empty.
+            Bytes component(1 + below(95));
+            Bytes controller(below(96));
+            for (Bytes* part : {&component, &controller}) {
+                for (unsigned char& byte : *part) {
+                    byte = static_cast<unsigned char>(random());
+                }
+            }
+            chunk = chunkOf(named, component, controller);
+            size = static_cast<int>(chunk.size());
+            break;
+        }
         default: // a size that disagrees with the buffer: shorter, or negative
             chunk.resize(below(kHeaderBytes + 64));
             for (unsigned char& byte : chunk) {
@@ -752,9 +821,9 @@
         }
     }
     stateCalls += journal::countOf("component.setState");
-    // Every chunk of the second kind carries the loaded plug-in's own header and must be applied,
-    // which alone makes 25000.
-    EXPECT_GE(applied, kChunks / 4);
+    // Every chunk of the second kind (no trailer) and of the fourth (with one) carries the loaded
+    // plug-in's own header and must be applied, which makes 50000.
+    EXPECT_GE(applied, kChunks / 5 * 2);
     // One setState on the component for each applied chunk, and therefore none for a chunk that
     // was refused or ignored.
     EXPECT_EQ(stateCalls, applied);
